The layers tests repeat the same two pieces of code by hand. Each check that a report or an error message has some text in it spells out a `find` compared with `npos`, and prints the surrounding text in its own way. Each run of `check_layers` repeats the program's name, the start check and the 30-second limit. Please state each of these once, so that a case shows just what it expects. A failed text check should always say which text was looked for and in what. The expected texts and exit statuses must stay as they are.

The checks on report text all have the same form: `EXPECT_NE(report.find(...), std::string::npos)` with the report streamed behind it. There are five of them at the end of the test for wrong includes, one inside the loop and four after it, and `RefusesLinesItCannotRead` has a sixth on `error`. The expected text is the only part that matters to a reader, yet it sits inside a comparison with a constant and is wrapped differently from one check to the next. The loop check also has a failure message of its own, while the others print only the report.

The failure output is weak too. When `find` misses, `EXPECT_NE` reports two equal values, both `npos`, which on a 64-bit build is a very large number printed twice. The sought text then appears only as part of the quoted source expression. In the loop that expression is built from `w.file` and `include`, so the extra message there is needed to say which case failed.

I want a small predicate, `Contains`, which takes the whole text and the part and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's line, and the four checks after the loop would be harder to tell apart. With `EXPECT_TRUE(Contains(...))` the failure stays at the line of the case. GoogleMock's `HasSubstr` would do the same job, but these tests include only gtest, and I do not want the build to depend on another library for a few lines.

Take the check for `mimic/objects/src/ is private to mimic/objects`. If the report has that text, `find` returns its position and the check passes today; `Contains` returns `AssertionSuccess()` and it passes as well. If the text is absent, today's output is the two `npos` values followed by the report. The new output names the sought text in quotes, says that it is not found, and then gives the report. In the loop the sought text already holds both the file and the include, so the separate message there has nothing left to add.

The other repetition is in the test that runs the built program. It creates a `Child` three times with `BinPath("check_layers")`, asserts `ok()` each time and waits 30000 milliseconds each time. The three runs differ only in their arguments and in the expected status. A fixture method, `RunProgram`, can take the arguments and return the status, so each run becomes one `EXPECT_EQ` with 1, 0 or 2. For the first run, the arguments are just `dir_.path()` and the expected value is still 1; for the last, `dir_ / "broken.txt"` is passed as the second argument and the expected value is still 2.

The start check needs some care. `ASSERT_TRUE` cannot be used in a function that returns `int`, because a fatal assertion returns without a value. I therefore use `EXPECT_TRUE` inside `RunProgram` and return -1 when the child has not started. `Child::Wait` also returns -1 on a time-out, and none of the runs expects that value, so both situations still fail the test. A program that does not start adds its own failure message, which keeps it distinct from one that hangs.

One behaviour differs, and only when something is already wrong. Today a failed start ends the test body at once, whereas afterwards the body goes on to the next run and may record further failures. I accept that, since the test is marked as failed either way. The child now also ends its life inside `RunProgram`, so one that exceeds the limit is killed before the next run begins instead of staying until the test ends.

No new cases are needed, because the existing ones exercise both helpers. What has to hold is that every expected string is carried over character for character, including the one split over two literals for `client/src/valproc.cpp`, and that the order of writing files and running the program stays the same. The comments about the rules and about the table without a colon remain true, so they stay where they are.

@@ -22,6 +22,13 @@
   const char* file;
   const char* line;
 };
+
+// Whether part occurs in text. A failure names both, and is reported at the line of the check that
+// asks.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Gives each test a fresh tree with a copy of the project's table and a set of stub headers. The
 // table is the real one, so a change to scripts/layers.txt can change what these tests must
@@ -66,6 +73,13 @@
     const int faults = layers::CheckTree(dir_.path(), table_, out);
     *report = out.str();
     return faults;
+  }
+  // Runs the built check_layers with args and returns its exit status, or -1 when it does not
+  // start or does not end within 30 seconds.
+  int RunProgram(const std::vector<std::string>& args) {
+    Child program(dovrel::test::BinPath("check_layers"), args);
+    EXPECT_TRUE(program.ok()) << "check_layers did not start";
+    return program.ok() ? program.Wait(30000) : -1;
   }
 
   TempDir dir_;
@@ -146,48 +160,37 @@
     // Steps over the 9 characters of "#include " and leaves the name with its quotes or brackets,
     // as the report prints it. Each case in this list must therefore begin with exactly that text.
     std::string include = w.line + std::string("#include ").size();
-    EXPECT_NE(report.find(std::string(w.file) + ":2: includes " + include + ": "),
-              std::string::npos)
-        << w.file << " " << include << " not named in:\n" << report;
-  }
-  EXPECT_NE(report.find("newfolder/x.cpp: no line of the layers table is for its folder"),
-            std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, std::string(w.file) + ":2: includes " + include + ": "));
+  }
+  EXPECT_TRUE(Contains(report, "newfolder/x.cpp: no line of the layers table is for its folder"));
   // The reason names the rule that refuses.
-  EXPECT_NE(report.find("client/src/valproc.cpp:2: includes \"server/Zarn/model.h\": client/ "
-                        "may include only platform/ client/"),
-            std::string::npos) << report;
+  EXPECT_TRUE(Contains(report,
+                       "client/src/valproc.cpp:2: includes \"server/Zarn/model.h\": client/ "
+                       "may include only platform/ client/"));
   // The private folder is named here rather than the allowed folders, because that check comes
   // before the table's rule.
-  EXPECT_NE(report.find("mimic/objects/src/ is private to mimic/objects"), std::string::npos)
-      << report;
+  EXPECT_TRUE(Contains(report, "mimic/objects/src/ is private to mimic/objects"));
   // The folders appear in the order of the table's qt line, so a change to that line has to be
   // made here too.
-  EXPECT_NE(report.find("Qt headers only in platform/gui/src/ bench/"), std::string::npos)
-      << report;
+  EXPECT_TRUE(Contains(report, "Qt headers only in platform/gui/src/ bench/"));
 }
 
 // Runs the built check_layers as a child process, since its exit status is what a calling script
 // sees: 1 for refused includes, 0 for none, 2 for an unreadable table.
 TEST_F(LayersTest, TheProgramFailsOnAWrongIncludeAndPassesOnceItIsGone) {
   WriteAll({{"client/src/histread.cpp", "#include \"outside/Ledgerline/histfile.h\""}});
-  Child bad(dovrel::test::BinPath("check_layers"), {dir_.path()});
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ(bad.Wait(30000), 1);
+  EXPECT_EQ(RunProgram({dir_.path()}), 1);
 
   // Writes the same file again, so the only wrong include of the tree is gone and nothing else has
   // changed.
   WriteAll({{"client/src/histread.cpp", "#include \"client/paths.h\""}});
-  Child good(dovrel::test::BinPath("check_layers"), {dir_.path()});
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good.Wait(30000), 0);
+  EXPECT_EQ(RunProgram({dir_.path()}), 0);
 
   // A table it cannot read is no pass either.
   Write("broken.txt", "client/ platform/\n");
   // The line has no colon. The table is named as second argument, so the good copy in scripts/ is
   // not used.
-  Child broken(dovrel::test::BinPath("check_layers"), {dir_.path(), dir_ / "broken.txt"});
-  ASSERT_TRUE(broken.ok());
-  EXPECT_EQ(broken.Wait(30000), 2);
+  EXPECT_EQ(RunProgram({dir_.path(), dir_ / "broken.txt"}), 2);
 }
 
 TEST(LayersTable, RefusesLinesItCannotRead) {
@@ -200,7 +203,7 @@
     layers::Table table;
     std::string error;
     EXPECT_FALSE(layers::ReadTable(dir / "t.txt", &table, &error)) << text;
-    EXPECT_NE(error.find("t.txt:3: "), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "t.txt:3: "));
   }
   layers::Table table;
   std::string error;
